Cancelling a waitable timer is meant to leave its signalled state alone, but an expiry that comes due while `OsCancelWaitableTimer` is running can be lost. If the timer fires after the cancel has checked for an expiry and before it has disarmed the timer, the call returns true and a later wait sees nothing. A one-shot timer then looks as if it had never fired. Please make a cancel keep such an expiry too, for one-shot and periodic timers, so that the timer is signalled afterwards. Timers that are not about to expire should end up unsignalled, as today.

`OsCancelWaitableTimer` has to work around a property of timerfd: disarming throws away the expiries that nobody has read. The present code therefore reads the descriptor first, remembers in `due` whether there was an expiry, disarms the timer with a zeroed `itimerspec`, and calls `Arm(timer->fd, 0, 0)` if `due` is true. That covers an expiry which already exists when the read happens. It does not cover one that arrives between the read and `timerfd_settime`, because `due` is already false and the disarm discards the new expiry.

Take a one-shot timer with 2,000 ns left, and a cancel that needs 3,000 ns to get as far as the disarm. The read finds nothing, so `due` is false. The timer then fires, the disarm drops that expiry, and the function returns true with the timer unsignalled. The gap is normally short, but the thread can be preempted inside it, and then it is as long as the scheduler makes it. The caller gets no hint, since the result is the same as for a timer cancelled well in advance.

Swapping the two calls does not help, because a read after the disarm finds nothing at all. What I can do is ask the timer beforehand how long it has left and compare that with the time the cancel has taken. `timerfd_gettime` gives the remaining time without consuming an expiry, and `PosixMonotonicNs` reads `CLOCK_MONOTONIC`, the clock these timers run on. If at least the remaining time has passed once the disarm is done, the expiry is treated as having happened, and it is put back through the same `Arm` call as one found by the read.

A tempting alternative is to let `timerfd_settime` return the old setting and compare its remaining time with the earlier one. For a one-shot timer that works, because the value drops to zero. A periodic timer starts over, however, and can pass several expiries. With a period of 1 ms and 40,000 ns left, a stall of 2,010,000 ns passes two expiries and leaves 30,000 ns to the next. That is less than 40,000, so it looks as if the timer had merely run on. Elapsed time gives the right answer here, since 2,010,000 is well above 40,000.

The order of the readings matters. I take the start time before asking for the remaining time, and the end time after the disarm. The measured span is then never shorter than the real one between those two system calls, so an expiry inside it is not missed. The price is that an expiry due just after the disarm may be counted slightly early, by no more than the cancel itself takes. I prefer that to losing one. The remaining time also has to be fetched before the read: an expiry that falls between the two is then still found by the read.

A remaining time of zero needs its own check. It is what a timer reports when it is not running, for instance a one-shot timer whose expiry has already been consumed. Without the check any elapsed time would be at least zero, and cancelling an idle timer would signal it. With 2,000 ns left and 3,000 ns elapsed, the new code sets `due` and re-arms the timer as due now. With 5,000,000 ns left and the same 3,000 ns elapsed, `due` stays false and the timer is simply off.

There is one compromise with concurrent waiters. If another thread waits on the timer and consumes the expiry inside this same gap, the clock cannot tell that apart from an expiry dropped by the disarm, so the timer is signalled once more. That requires the waiter to wake and read before the disarm. One extra wake-up seems easier to live with than a missing one, and the read stays, so that an expiry already present is still claimed by only one side.

If `timerfd_gettime` fails, the cancel records the errno and returns false, like the existing failure of the disarm. This happens before the read, so the expiry has not been consumed at that point. The new helper converts a `timespec` back to nanoseconds, the reverse of what `Arm` does, so both share one named constant for nanoseconds per second. The values `Arm` computes are unchanged.

The gap is hard to hit on purpose, so a test should pin down the results around it. A timer cancelled long before its due time must stay unsignalled, and so must a one-shot timer whose expiry was consumed before the cancel. A timer that expired unread must satisfy exactly one wait after the cancel, also when it was periodic. A loop that arms very short one-shot timers and cancels them at once could exercise the gap, but it should accept either outcome, because the timing is not under the test's control.

@@ -1,6 +1,7 @@
 // Waitable timers: a CLOCK_MONOTONIC timerfd; a wait reads it, which
 // consumes every expiry so far (a synchronization timer is just signalled
-// or not).
+// or not). Disarming a timerfd drops the expiries nobody has read, so a
+// cancel puts back one that is still unread or comes due meanwhile.
 #include "platform/posix/sync.h"
 #include "platform/posix/syscalls.h"
 
@@ -11,18 +12,34 @@
 
 namespace {
 
+const uint64_t NS_PER_SECOND = 1000000000;
+
 bool Arm(int fd, uint64_t firstNs, uint64_t periodNs)
 {
     itimerspec setting{};
     // An it_value of 0 would disarm the timer: "due now" is 1 ns.
     if (firstNs == 0) firstNs = 1;
-    setting.it_value.tv_sec = static_cast<time_t>(firstNs / 1000000000);
-    setting.it_value.tv_nsec = static_cast<long>(firstNs % 1000000000);
-    setting.it_interval.tv_sec = static_cast<time_t>(periodNs / 1000000000);
-    setting.it_interval.tv_nsec = static_cast<long>(periodNs % 1000000000);
+    setting.it_value.tv_sec = static_cast<time_t>(firstNs / NS_PER_SECOND);
+    setting.it_value.tv_nsec = static_cast<long>(firstNs % NS_PER_SECOND);
+    setting.it_interval.tv_sec = static_cast<time_t>(periodNs / NS_PER_SECOND);
+    setting.it_interval.tv_nsec = static_cast<long>(periodNs % NS_PER_SECOND);
     if (SYS_CALL(TimerfdSettime, timerfdSettime, fd, 0, &setting, nullptr) == 0) return true;
     PosixSetErrno(errno);
     return false;
+}
+
+// The time until the next expiry, 0 when the timer is not running. Consumes
+// nothing.
+bool TimeLeft(int fd, uint64_t *leftNs)
+{
+    itimerspec setting{};
+    if (timerfd_gettime(fd, &setting) != 0) {
+        PosixSetErrno(errno);
+        return false;
+    }
+    *leftNs = static_cast<uint64_t>(setting.it_value.tv_sec) * NS_PER_SECOND +
+              static_cast<uint64_t>(setting.it_value.tv_nsec);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +82,13 @@
     PosixObject *timer = PosixObjectOfKind(handle, PosixKind::Timer);
     if (!timer) return false;
     // Cancelling leaves the signalled state alone, but disarming a timerfd
-    // drops its expiries: one already due is put back as "due now".
+    // drops its expiries: one already due is put back as "due now". So is one
+    // that comes due between the read and the disarming, which only the clock
+    // can tell. The clock is read before the time left is: that may count an
+    // expiry a moment early, but does not miss one.
+    int64_t startNs = PosixMonotonicNs();
+    uint64_t leftNs = 0;
+    if (!TimeLeft(timer->fd, &leftNs)) return false;
     uint64_t expiries = 0;
     bool due = read(timer->fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
     itimerspec off{};
@@ -73,5 +96,11 @@
         PosixSetErrno(errno);
         return false;
     }
+    // With no time left at the start the timer was not running: only the read
+    // counts then.
+    if (!due && leftNs != 0) {
+        uint64_t elapsedNs = static_cast<uint64_t>(PosixMonotonicNs() - startNs);
+        due = elapsedNs >= leftNs;
+    }
     return !due || Arm(timer->fd, 0, 0);
 }
